The Qt host tests promise dialogs behind both boxes and choosers, answered on the GUI thread and given defaults off it, but they open no file or folder chooser as a real dialog. Boxes are checked for few button sets, and nothing confirms that an off-thread box raises no dialog. Please cover open, save and folder choosers on and off the GUI thread, and the six button sets with a default for each. The caption test should also confirm the caption itself, and the scripted answers what was recorded. Existing checks must stay.

The behaviour to protect is the contract of the Qt hooks. A message box becomes a QMessageBox and a chooser becomes a QFileDialog when raised on the GUI thread. Off that thread a box gets its default button and a chooser is cancelled. The tests today hold only part of this. The scripted test calls ChooseFile, but a ScriptedAnswerer replaces the Qt dialogs, so no QFileDialog is involved there.

The biggest gap is therefore the chooser. A mistake that opens a save request as an open dialog, or drops the title or the parent, would leave the existing checks green. The new chooser test goes through Open, Save and Folder with the hooks installed. It inspects each dialog for its title, parent widget, starting folder, accept mode and file mode, and for its name filters where the request has a filter.

I reject the choosers instead of accepting them. Accepting a QFileDialog depends on a file being selected and on what its file model has loaded by then, which makes a test fragile. Rejecting needs no file on disk and has one clear outcome: ChooseFile gives an empty optional. Because an empty optional is also what a missing hook gives, the test counts the dialogs it has seen and expects exactly one per request. The result variable also starts with a text, so an empty value has to come from the call.

Take the open case as an example. Its filter is "PDF 文件 (*.pdf)|*.pdf|All|*.*|", which QtFilter turns into "PDF 文件 (*.pdf);;All (*.*)". The dialog's nameFilters joined with ";;" should give the same string. I compare against QtFilter rather than a second literal, because the conversion has its own check and the question here is whether the dialog receives it. The folder case has an empty filter, so the comparison is skipped for it.

The second gap is in the off-thread part of the first test. Its comment says that no dialog appears, yet the code only compares the answer with IDCANCEL. Suppose the hook answered the default and also queued a dialog to the GUI thread: offThread would still be IDCANCEL and the check would pass. The claim in the comment needs a check of its own.

DialogsRaisedOffTheGuiThread provides that check. It creates a ModalAnswerer, runs the call on another thread, joins it, processes the GUI thread's events and returns Answered(). The answerer matters for more than counting. If a wrongly queued dialog ran its own event loop inside processEvents, the test would hang without something to close it. With the answerer, the dialog is closed and the count becomes 1 instead of the expected 0.

I considered checking QApplication::activeModalWidget() after the join instead. That would look at one moment only, and a dialog that blocks inside processEvents would never let the check run. Counting what the answerer closed has neither problem, and it works the same way for boxes and choosers, so both tests can share it.

The third gap is the button sets. The first test uses MB_YESNO with the second button as default, and MB_OKCANCEL off the GUI thread. The new table holds the six sets that win32.h defines, with the first, second or third button as default. For MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 it expects a box offering Abort, Retry and Ignore, and the answer IDIGNORE. The same value must come from the shown box, from the off-thread call and from DefaultButton.

I write the expected answers as literals such as vw::IDIGNORE rather than taking them from DefaultButton. If the table took its values from DefaultButton, a mistake shared by that function and the dialogs would go unnoticed. Comparing all three results with a fixed value also shows which of them is wrong. I leave out types whose default position lies beyond their last button, since the header does not say what they answer.

The caption test has a quieter weakness. It reads the caption from the dialog and measures that string, but never compares it with the caption it asked for. If windowTitle() came back empty, captionWidth would be 0 and the condition would shrink to a width of at least 150, which a box can easily meet. One comparison with c.caption ahead of the measurement closes this. For the first case it requires "提示", so the width check then measures the right text.

The scripted test counts two boxes and two choosers without looking into the records. Scripts rely on those records to know what was asked, so I check the first box's text "t", its caption "c" and both types, as well as the kind of both choosers. The size checks become ASSERT_EQ because the following lines index into the vectors. A short vector must end the test there instead of being read past its end.

The chooser test needs the same window set-up as the first test: a registered handle with the GUI thread's poster, bound to a widget. I move that into BoundWindow, and the hooks into QtHooks, and use both in the first test. Members are destroyed in reverse order of declaration in a test body, so with hooks declared first the window is unbound and unregistered before the hooks go, which is the order the first test has now. A failed ASSERT in the body of a test that uses QtHooks would also not leave hooks installed for later tests.

With the binding in one place, I also check WidgetOf right after it is made. The parent checks depend on that lookup, so a broken binding shows up under its own name and not only as a wrong parent. The first test keeps its comparisons of answer, title, text, parent and topmost flag; only the way it reaches the handle and the widget changes.

The expectations rest on the documented contract of the hooks: choosers are QFileDialogs, owned ones are parented to the bound widget, and the request carries a title and a starting folder. That the dialog takes over the title and folder unchanged is probably so, but it still has to be checked by running the test. I use QDir::tempPath() as the starting folder because it normally exists on any machine, and the dialogs are rejected, so the test writes nothing there.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
 #include <QFontMetrics>
@@ -10,6 +12,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,13 +38,42 @@
   return app;
 }
 
+// The Qt dialogs, for the length of a test.
+struct QtHooks {
+  QtHooks() { vqt::InstallQtHooks(); }
+  ~QtHooks() { vqt::RemoveQtHooks(); }
+};
+
+// A window handle bound to a widget, as the owner of boxes and choosers.
+struct BoundWindow {
+  BoundWindow() {
+    handle = vw::RegisterWindow([](vw::HWND, unsigned, uintptr_t, intptr_t) { return intptr_t{0}; },
+                                vqt::GuiThreadPoster());
+    vqt::BindWindow(handle, &widget);
+  }
+  ~BoundWindow() {
+    vqt::BindWindow(handle, nullptr);
+    vw::UnregisterWindow(handle);
+  }
+  QWidget widget;
+  vw::HWND handle = 0;
+};
+
+// Runs the call on another thread, then the GUI thread's events; answers how many dialogs
+// opened. The answerer closes such a dialog, which would otherwise block the test.
+int DialogsRaisedOffTheGuiThread(const std::function<void()>& call) {
+  vqt::ModalAnswerer answerer(30);
+  std::thread t(call);
+  t.join();
+  QCoreApplication::processEvents();
+  return answerer.Answered();
+}
+
 TEST(QtHost, BoxesAreQtDialogsOnTheGuiThreadAndDefaultsOffIt) {
   TheApp();
-  vqt::InstallQtHooks();
-  QWidget owner;
-  vw::HWND handle = vw::RegisterWindow([](vw::HWND, unsigned, uintptr_t, intptr_t) { return intptr_t{0}; },
-                                       vqt::GuiThreadPoster());
-  vqt::BindWindow(handle, &owner);
+  QtHooks hooks;
+  BoundWindow owner;
+  EXPECT_EQ(vqt::WidgetOf(owner.handle), &owner.widget);
   QString title, text;
   QWidget* parent = nullptr;
   bool topmost = false;
@@ -54,22 +87,20 @@
       parent = box->parentWidget();
       topmost = box->windowFlags() & Qt::WindowStaysOnTopHint;
     });
-    answer = vw::MessageBox(handle, "请先打开文档！", "提示", vw::MB_YESNO | vw::MB_DEFBUTTON2 | vw::MB_TOPMOST);
+    answer = vw::MessageBox(owner.handle, "请先打开文档！", "提示", vw::MB_YESNO | vw::MB_DEFBUTTON2 | vw::MB_TOPMOST);
   }
   EXPECT_EQ(answer, vw::IDNO);  // the default button, pressed
   EXPECT_EQ(title, QString::fromUtf8("提示"));
   EXPECT_EQ(text, QString::fromUtf8("请先打开文档！"));
-  EXPECT_EQ(parent, &owner);
+  EXPECT_EQ(parent, &owner.widget);
   EXPECT_TRUE(topmost);
 
   // Off the GUI thread no dialog appears: the default button answers at once.
   int offThread = 0;
-  std::thread t([&] { offThread = vw::MessageBox("x", "y", vw::MB_OKCANCEL | vw::MB_DEFBUTTON2); });
-  t.join();
+  const int raised = DialogsRaisedOffTheGuiThread(
+      [&] { offThread = vw::MessageBox("x", "y", vw::MB_OKCANCEL | vw::MB_DEFBUTTON2); });
+  EXPECT_EQ(raised, 0);
   EXPECT_EQ(offThread, vw::IDCANCEL);
-  vqt::BindWindow(handle, nullptr);
-  vw::UnregisterWindow(handle);
-  vqt::RemoveQtHooks();
 }
 
 // A style as a desktop's (the generic Unix theme) gives it: dialog buttons with icons.
@@ -129,6 +160,7 @@
       });
       vw::MessageBox(c.text, c.caption, c.type);
     }
+    EXPECT_EQ(caption, QString::fromUtf8(c.caption));
     // A title bar shows the caption beside the window's icon and its buttons (about 150 px).
     QFont title = QApplication::font();
     title.setBold(true);
@@ -141,6 +173,45 @@
   }
   vqt::RemoveQtHooks();
   QApplication::setStyle(QStyleFactory::create(before));
+}
+
+// Each button set: the box offers just those buttons, and its default is the answer when pressed
+// on the GUI thread and when no dialog is shown off it.
+TEST(QtHost, BoxesOfferTheirButtonSetAndAnswerItsDefault) {
+  TheApp();
+  QtHooks hooks;
+  using Box = QMessageBox;
+  struct Case {
+    unsigned type;
+    Box::StandardButtons buttons;
+    int answer;
+  };
+  const Case cases[] = {
+      {vw::MB_OK, Box::Ok, vw::IDOK},
+      {vw::MB_OKCANCEL, Box::Ok | Box::Cancel, vw::IDOK},
+      {vw::MB_ABORTRETRYIGNORE | vw::MB_DEFBUTTON3, Box::Abort | Box::Retry | Box::Ignore, vw::IDIGNORE},
+      {vw::MB_YESNOCANCEL | vw::MB_DEFBUTTON2, Box::Yes | Box::No | Box::Cancel, vw::IDNO},
+      {vw::MB_YESNO, Box::Yes | Box::No, vw::IDYES},
+      {vw::MB_RETRYCANCEL | vw::MB_DEFBUTTON2, Box::Retry | Box::Cancel, vw::IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Box::StandardButtons buttons;
+    int shown = 0, offThread = 0;
+    {
+      vqt::ModalAnswerer answerer(30, false, [&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        buttons = box->standardButtons();
+      });
+      shown = vw::MessageBox("x", "y", c.type);
+    }
+    EXPECT_EQ(int(buttons), int(c.buttons));
+    EXPECT_EQ(shown, c.answer);
+    EXPECT_EQ(DialogsRaisedOffTheGuiThread([&] { offThread = vw::MessageBox("x", "y", c.type); }), 0);
+    EXPECT_EQ(offThread, c.answer);
+    EXPECT_EQ(vw::DefaultButton(c.type), c.answer);
+  }
 }
 
 TEST(QtHost, PostedMessagesRunOnTheGuiThread) {
@@ -159,6 +230,56 @@
   vw::UnregisterWindow(w);
 }
 
+// The choosers are QFileDialogs that carry the request; closing one cancels the choice, and off
+// the GUI thread the choice is cancelled with no dialog.
+TEST(QtHost, ChoosersAreQtDialogsOnTheGuiThreadAndCancelledOffIt) {
+  TheApp();
+  QtHooks hooks;
+  BoundWindow owner;
+  struct Case {
+    vw::FileChooserRequest::Kind kind;
+    const char* title;
+    const char* filter;
+    QFileDialog::AcceptMode acceptMode;
+  };
+  const Case cases[] = {
+      {vw::FileChooserRequest::Open, "打开文档", "PDF 文件 (*.pdf)|*.pdf|All|*.*|", QFileDialog::AcceptOpen},
+      {vw::FileChooserRequest::Save, "另存为", "PDF 文件 (*.pdf)|*.pdf|", QFileDialog::AcceptSave},
+      {vw::FileChooserRequest::Folder, "选择文件夹", "", QFileDialog::AcceptOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    vw::FileChooserRequest r;
+    r.kind = c.kind;
+    r.owner = owner.handle;
+    r.title = c.title;
+    r.folder = QDir::tempPath().toStdString();
+    r.filter = c.filter;
+    int seen = 0;
+    std::optional<std::string> chosen = "not asked", offThread = "not asked";
+    {
+      vqt::ModalAnswerer answerer(30, true, [&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        ++seen;
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(dialog->parentWidget(), &owner.widget);
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir::tempPath());
+        EXPECT_EQ(dialog->acceptMode(), c.acceptMode);
+        EXPECT_EQ(dialog->fileMode() == QFileDialog::Directory, c.kind == vw::FileChooserRequest::Folder);
+        if (!r.filter.empty()) {
+          EXPECT_EQ(dialog->nameFilters().join(";;"), vqt::QtFilter(r.filter));
+        }
+      });
+      chosen = vw::ChooseFile(r);
+    }
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(DialogsRaisedOffTheGuiThread([&] { offThread = vw::ChooseFile(r); }), 0);
+    EXPECT_FALSE(offThread.has_value());
+  }
+}
+
 TEST(QtHost, ScriptedAnswersAndFilters) {
   TheApp();
   {
@@ -171,8 +292,14 @@
     r.kind = vw::FileChooserRequest::Save;
     EXPECT_EQ(vw::ChooseFile(r), "/tmp/a.pdf");
     EXPECT_FALSE(vw::ChooseFile(r));
-    EXPECT_EQ(answers.boxes.size(), 2u);
-    EXPECT_EQ(answers.choosers.size(), 2u);
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    EXPECT_EQ(answers.boxes[0].text, "t");
+    EXPECT_EQ(answers.boxes[0].caption, "c");
+    EXPECT_EQ(answers.boxes[0].type, vw::MB_RETRYCANCEL);
+    EXPECT_EQ(answers.boxes[1].type, vw::MB_YESNO);
+    ASSERT_EQ(answers.choosers.size(), 2u);
+    EXPECT_EQ(answers.choosers[0].kind, vw::FileChooserRequest::Save);
+    EXPECT_EQ(answers.choosers[1].kind, vw::FileChooserRequest::Save);
   }
   EXPECT_FALSE(vw::ChooseFile({}));
   EXPECT_EQ(vqt::QtFilter("PDF 文件 (*.pdf)|*.pdf|All|*.*;*.x|"), QString::fromUtf8("PDF 文件 (*.pdf);;All (*.* *.x)"));
